findFile promises its hits in the order of the walk, so a folder that matches comes once before and once after whatever is found inside it. The contract tests cannot notice when that breaks, because found() sorts the hits before any comparison. A world that returned both hits of a folder first, or shuffled its siblings, would still pass. Please make the contract tests hold every world to the walk's order, including for nested folders, left-out names, links and a path with a trailing slash. Keep the existing expectations, and do not depend on how a particular disk orders its folders.

The declaration of findFile says that it returns full paths "in the walk's order" and that a matching folder is told twice. FileHierarchy is just as definite about the walk: every folder comes twice, with all that it holds between the two entries. Together these describe a sequence, and a caller may rely on it as much as on the set of hits.

The present tests check only the set. found() calls findFile, cuts the world's root off each hit, and then runs std::ranges::sort over the list before returning it. Its own comment says that the comparison is blind to walk order. Duplicates survive, so a folder told twice is still counted, but its two positions are lost.

A small tree shows what slips through. With top/target outer/target inner/target file, a recursive search for "target" should give outer, inner, file, inner, outer, each told as if it lay in top. After sorting, the list is file, inner, inner, outer, outer. A findFile that emitted both entries of each folder together would produce that same sorted list, so today's comparison accepts it.

The trailing-slash case has a similar hole even though it calls findFile directly. Its comment says that the folder itself is found before and after, but the check only counts the hits that do not end in "file" and expects 2. The sequence folder, file, folder gives 2, and so does folder, folder, file. The comment claims more than the check proves.

The sort cannot simply go. Siblings come in the order in which their folder keeps them, and that order probably differs between the fake tree, ext4 and tmpfs. The expectation with three flat hits, top/APP, top/app.2 and top/com.example.App.plist, would then depend on the disk, so found() still has to sort for literal lists of siblings.

What every world can supply is its own walk. NSFileManager has hierarchyAtPath, which returns a FileHierarchy for the same path. So I add walkedNames, which reads that hierarchy to the end and collects each entry's name. It is an independent reference for order, and it needs no knowledge of how a file system arranges a folder.

I then split the helper in two. told() calls findFile, checks and cuts the root, and verifies the order, returning the hits as they came. found() becomes told() plus the sort. Because found() goes through told(), each test that already uses found() gains the order check without any change to its expected list.

The order check asks whether the last components of the hits form a subsequence of the walked names. It searches forward from just after the previous match, so a hit that comes too early or too often runs off the end and is reported by name. A subsequence is the right relation here, because a search may leave out names, and a flat search omits deeper items that the reference walk still meets. Comparing last components is also right, since a deeper item is told as if it lay in the searched folder: only its name is shared with the walk.

The subsequence check alone does not prove that nothing is missing, so one new test makes it exact. Every name below top contains "target": four items lie directly in it, and two of them are folders, one of which holds a further folder. The expected list is the walked names without "top" itself. I also pin its size at 10, which is three folders counted twice plus four files, so that an empty walk cannot agree with an empty search.

For literal sequences I use chains, where each folder holds a single item. A chain has one possible order on every file system, so told() can be compared with a written-out list. The nested tree above gets its own test, by words and by part. The flat search there expects top/target outer twice and nothing else, because it does not reach the inner items.

Several existing cases gain a chain of their own, always under a fresh folder so that their present expectations keep the same input. A bundle holding a file of the same name is worth having: by words, "Disk Utility" gives only the inner file, while by part the folder's two hits surround it. In the left-out case, "target a/target b/target c" without "target c" should give a, b, b, a. Without "target b" it should give a, a, and without "target a" nothing at all.

Links and unusual spellings need the same attention. A link is told once and not entered, so inside a matching folder it should appear between that folder's two hits. The composed and decomposed spellings of one word, nested in each other, show that each hit keeps the bytes of its own name and its own place. A folder bearing the searched folder's name is passed over, and what lies in it still keeps the walk's order.

For the trailing slash I replace the count with positions: exactly three hits, of which the first and the last do not end in "file" and the middle one ends in "/target file". This still implies the old count of 2. The size needs ASSERT_EQ, because the following lines index into the list. I leave the exact spelling of the folder's own path open, as the present check does, since nothing here settles whether it keeps its slash.

One assumption remains: two walks over an unchanged folder meet its items in the same order. FileHierarchy describes the order as the one in which the folders keep their items, and told() changes nothing between the search and the reference walk, so this should hold in all three worlds. The introductory comment at the top also has to change, because it says that comparisons ignore the order of discovery, which stops being true.

@@ -1,9 +1,11 @@
 /*
  * Contract tests that run the same findFile expectations against three file worlds: a fake one,
  * one on an ext4 disk and one in tmpfs memory. Every world must agree on what a search by name
- * returns. Each test builds files in a world handed to it by TypeParam::play, then calls found().
- * found() cuts the world's root off each hit and sorts the list, so comparisons ignore the order
- * of discovery but keep duplicates. The cases cover matching by words or by part of a name,
+ * returns. Each test builds files in a world handed to it by TypeParam::play, then calls told() or
+ * found(). told() cuts the world's root off each hit and checks that the hits come in the order of
+ * a walk from the searched path. found() sorts them after that, for lists of siblings, whose order
+ * is each file system's own. Both keep duplicates. The cases cover that order, matching by words or
+ * by part of a name,
  * recursion, left-out names, folders reported twice, links left unfollowed, and empty results for
  * roots, empty names and bad paths.
  */
@@ -35,11 +37,25 @@
 constexpr bool kRecursive = true;
 constexpr bool kFlat = false;
 
-// In order, and relative to the searched folder.
+// The names that a walk from the path meets, in its order: a folder's name comes twice, with those
+// of all that it holds between.
 template <typename World>
-std::vector<std::string> found(World& world, std::string_view name, const std::string& path,
-                               bool byWords, bool recursive,
-                               const std::vector<std::string>& leftOut = {}) {
+std::vector<std::string> walkedNames(World& world, const std::string& path) {
+  std::vector<std::string> names;
+  const auto walk = world.files().hierarchyAtPath(path, HierarchyOptions{});
+  if (walk == nullptr) {
+    ADD_FAILURE() << "no walk from " << path;
+    return names;
+  }
+  while (const HierarchyEntry* entry = walk->read()) names.emplace_back(entry->name);
+  return names;
+}
+
+// As findFile orders them, and relative to the world's root.
+template <typename World>
+std::vector<std::string> told(World& world, std::string_view name, const std::string& path,
+                              bool byWords, bool recursive,
+                              const std::vector<std::string>& leftOut = {}) {
   // Hits come back as full paths under the world's root, and each must start with world.path("").
   auto paths = findFile(world.files(), name, path, byWords, recursive, leftOut);
   for (std::string& each : paths) {
@@ -47,8 +63,29 @@
     // Cuts the root and the slash after it, e.g. with root /w the hit /w/top/a becomes top/a.
     each.erase(0, world.path("").size() + 1);
   }
-  // Sorting makes the comparison blind to walk order while keeping duplicates, which the tests
-  // that expect a folder twice rely on.
+  // A deeper hit shares only its last component with the walk. The walk also meets what the search
+  // leaves out, so the hits need only be a subsequence of it.
+  const auto names = walkedNames(world, path);
+  auto next = names.begin();
+  for (const std::string& each : paths) {
+    next = std::find(next, names.end(), each.substr(each.rfind('/') + 1));
+    if (next == names.end()) {
+      ADD_FAILURE() << each << " is not in the walk's order";
+      break;
+    }
+    ++next;
+  }
+  return paths;
+}
+
+// The same, sorted.
+template <typename World>
+std::vector<std::string> found(World& world, std::string_view name, const std::string& path,
+                               bool byWords, bool recursive,
+                               const std::vector<std::string>& leftOut = {}) {
+  auto paths = told(world, name, path, byWords, recursive, leftOut);
+  // Siblings come in an order that differs between file systems. Sorting keeps duplicates, which
+  // the tests that expect a folder twice rely on.
   std::ranges::sort(paths);
   return paths;
 }
@@ -73,6 +110,13 @@
     // twice as other folders do.
     EXPECT_EQ(found(world, "utility.APP disk", world.path("top"), kByWords, kFlat),
               (Paths{"top/Disk Utility.app", "top/Disk Utility.app"}));
+    // By words, the folder is passed over, but not the file in it. By part, its two hits surround
+    // the file.
+    world.file("apps/Disk Utility.app/Disk Utility");
+    EXPECT_EQ(told(world, "Disk Utility", world.path("apps"), kByWords, kRecursive),
+              Paths{"apps/Disk Utility"});
+    EXPECT_EQ(told(world, "Disk Utility", world.path("apps"), kByPart, kRecursive),
+              (Paths{"apps/Disk Utility.app", "apps/Disk Utility", "apps/Disk Utility.app"}));
   });
 }
 
@@ -88,6 +132,12 @@
     // into ".plist".
     EXPECT_EQ(found(world, "app.PLIST", world.path("top"), kByPart, kFlat),
               (Paths{"top/com.example.App.plist"}));
+    // The folder's name holds only the first query, the file's name holds both.
+    world.file("deep/App.folder/app.plist");
+    EXPECT_EQ(told(world, "App", world.path("deep"), kByPart, kRecursive),
+              (Paths{"deep/App.folder", "deep/app.plist", "deep/App.folder"}));
+    EXPECT_EQ(told(world, "app.PLIST", world.path("deep"), kByPart, kRecursive),
+              Paths{"deep/app.plist"});
   });
 }
 
@@ -116,6 +166,10 @@
     world.file("top/one/two/target");
     EXPECT_EQ(found(world, "target", world.path("top"), kByPart, kRecursive), Paths{"top/target"});
     EXPECT_EQ(found(world, "target", world.path("top"), kByPart, kFlat), Paths{});
+    // A folder between that does not match leaves the order of the others as it is.
+    world.file("chain/target one/between/target two");
+    EXPECT_EQ(told(world, "target", world.path("chain"), kByPart, kRecursive),
+              (Paths{"chain/target one", "chain/target two", "chain/target one"}));
   });
 }
 
@@ -132,6 +186,37 @@
   });
 }
 
+// A folder's two hits surround all that is found in it. Each folder here holds a single item, so
+// the order is the same in every world.
+TYPED_TEST(FileSearch, TellsAFolderBeforeAndAfterWhatItHolds) {
+  TypeParam::play([](TypeParam& world) {
+    world.file("top/target outer/target inner/target file");
+    for (const bool byWords : {kByWords, kByPart}) {
+      EXPECT_EQ(told(world, "target", world.path("top"), byWords, kRecursive),
+                (Paths{"top/target outer", "top/target inner", "top/target file",
+                       "top/target inner", "top/target outer"}));
+      EXPECT_EQ(told(world, "target", world.path("top"), byWords, kFlat),
+                (Paths{"top/target outer", "top/target outer"}));
+    }
+  });
+}
+
+// Everything below the searched folder matches, so a recursive search tells exactly what the walk
+// meets, siblings in the world's own order.
+TYPED_TEST(FileSearch, TellsSiblingsInTheOrderOfTheWalk) {
+  TypeParam::play([](TypeParam& world) {
+    for (const char* name :
+         {"target b", "target a/target d", "target c", "target e/target f/target g"})
+      world.file("top/" + std::string(name));
+    Paths expected;
+    for (const std::string& name : walkedNames(world, world.path("top")))
+      if (name != "top") expected.push_back("top/" + name);
+    // Three folders twice and four files.
+    EXPECT_EQ(expected.size(), 10U);
+    EXPECT_EQ(told(world, "target", world.path("top"), kByPart, kRecursive), expected);
+  });
+}
+
 // A matching folder is expected twice, in flat and recursive searches alike, and "inner" inside it
 // is not matched.
 TYPED_TEST(FileSearch, TellsAFolderTwice) {
@@ -153,6 +238,10 @@
     for (const bool recursive : {kFlat, kRecursive}) {
       EXPECT_EQ(found(world, "top", world.path("top"), kByPart, recursive), Paths{"top/top inner"});
     }
+    // What lies in such a folder keeps the order of the walk.
+    world.file("pot/pot/pot outer/pot file");
+    EXPECT_EQ(told(world, "pot", world.path("pot"), kByPart, kRecursive),
+              (Paths{"pot/pot outer", "pot/pot file", "pot/pot outer"}));
   });
 }
 
@@ -167,6 +256,14 @@
     world.file("top/deep/Target Left");
     EXPECT_EQ(found(world, "target", world.path("top"), kByPart, kRecursive, {"x", "target left"}),
               (Paths{"top/Target Left", "top/target a", "top/target kept", "top/target kept"}));
+    // Wherever a chain of folders is cut, what is above the cut keeps its order.
+    world.file("chain/target a/target b/target c");
+    const std::string chain = world.path("chain");
+    EXPECT_EQ(told(world, "target", chain, kByPart, kRecursive, {"target c"}),
+              (Paths{"chain/target a", "chain/target b", "chain/target b", "chain/target a"}));
+    EXPECT_EQ(told(world, "target", chain, kByPart, kRecursive, {"target b"}),
+              (Paths{"chain/target a", "chain/target a"}));
+    EXPECT_EQ(told(world, "target", chain, kByPart, kRecursive, {"target a"}), Paths{});
   });
 }
 
@@ -178,11 +275,13 @@
     EXPECT_EQ(found(world, "target", world.path("target/"), kByPart, kFlat), Paths{});
     EXPECT_EQ(found(world, "target", world.path("target/"), kByPart, kRecursive),
               Paths{"target/target file"});
-    // By words, the folder itself is found, before and after.
-    EXPECT_EQ(std::ranges::count_if(
-                  findFile(world.files(), "target", world.path("target/"), kByWords, kRecursive),
-                  [](const std::string& path) { return !path.ends_with("file"); }),
-              2);
+    // By words, the folder itself is found, before and after the file inside.
+    const Paths paths =
+        findFile(world.files(), "target", world.path("target/"), kByWords, kRecursive);
+    ASSERT_EQ(paths.size(), 3U) << testing::PrintToString(paths);
+    EXPECT_FALSE(paths.front().ends_with("file")) << paths.front();
+    EXPECT_TRUE(paths[1].ends_with("/target file")) << paths[1];
+    EXPECT_FALSE(paths.back().ends_with("file")) << paths.back();
   });
 }
 
@@ -210,6 +309,10 @@
               (Paths{"top/e\u0301te\u0301", "top/\u00c9t\u00e9.txt"}));
     EXPECT_EQ(found(world, "kelvin", world.path("top"), kByWords, kFlat), Paths{"top/\u212aelvin"});
     EXPECT_EQ(found(world, "TARGET", world.path("top"), kByWords, kFlat), Paths{"top/\xFF target"});
+    // Each spelling is told as it stands, and in its own place.
+    world.file("deep/\u00c9t\u00e9/e\u0301te\u0301");
+    EXPECT_EQ(told(world, "\u00e9T\u00c9", world.path("deep"), kByPart, kRecursive),
+              (Paths{"deep/\u00c9t\u00e9", "deep/e\u0301te\u0301", "deep/\u00c9t\u00e9"}));
   });
 }
 
@@ -224,6 +327,12 @@
     // Giving a link itself as the searched path yields nothing, even recursively.
     world.link("link", "elsewhere");
     EXPECT_EQ(found(world, "target", world.path("link"), kByPart, kRecursive), Paths{});
+    // Inside a folder that matches, a link is told once, between the folder's two hits.
+    world.folder("deep");
+    world.folder("deep/target folder");
+    world.link("deep/target folder/target link", "../../elsewhere");
+    EXPECT_EQ(told(world, "target", world.path("deep"), kByPart, kRecursive),
+              (Paths{"deep/target folder", "deep/target link", "deep/target folder"}));
   });
 }
 
